statement_dump reads a file with one PDF engine per run, so seeing where the two engines disagree on a statement takes two runs and an outside comparison of their output. Add --compare ENGINE, which reads each file with both --engine and ENGINE and prints, in statement order, the rows that one engine gave and the other did not, naming the engine, after a line with both row counts. Messages on stderr should name the engine too. Differing rows make the exit status 1. Refuse it together with --check, --qif or --year, or with the same engine twice. Output without --compare stays as it is.

The tool takes one engine name in options.Engine, looks it up in the list from FillPDFLibraries, and the file loop in main builds one TPDFStatementParser per file with that index. Nothing in one run can put the reading of the second engine beside the first. For a development tool whose purpose is looking at real statements, that is a gap: whether both engines give the recogniser the same rows is among the first things to ask when a statement reads badly.

The obstacle is the shape of the loop body. Setting the date order, installing the password prompt, parsing, saying the warnings, collecting the check lines and handling the exception all stand inline in main, together with the bookkeeping for the combined list. A second engine would need all of it again except the bookkeeping. So I move the reading of one file with one engine into ReadStatement, which returns the transactions, the check lines and whether the reading failed. Main keeps the combined list, the account mapping and the printing.

The move has to leave the ordinary dump alone. Today an exception says its reason, sets status to 1, records the file with no check lines and continues past the account merging. ReadStatement clears whatever had been collected, sets status to 1 and marks the reading as Failed. Main then records the file and continues when Failed is set, so the merging is still skipped. FillPayeeAndMemo now runs over the file's whole list before any transaction moves into all, instead of alternating with the moves, but it is still called once per transaction, in the same order and outside the try block.

The simplest alternative is to let the user run the tool twice and compare the two outputs with a standard utility. That works for one file, but it loses the pairing of messages with engines, and it needs a temporary file for every statement. Another option is to append a second reading to the combined list and mark it somehow. I reject that because the list feeds MergeAccountsByLabel and MoveToYear, which work on accounts, and two readings of one statement would land in the same accounts.

Instead, CompareEngines takes its own path before main's combined list exists. For each file it reads with one engine, turns the transactions into the text TransactionDumpLine gives, and lets the reading go out of scope before the other engine starts. Destroying a transaction takes it out of its account, so the second reading does not share an account with transactions of the first. Comparing the printed text also means that two rows count as equal exactly when the tool would print them alike.

Process-wide state matters too. A statement may confirm another date order while it is read, which is why the loop sets the preferred order back for every file. ReadStatement does this at the start of every reading, so the second engine does not inherit an order that the first one confirmed. Without that, a difference could come from which engine went first and not from the extracted text.

For the comparison itself, walking both lists by position would be wrong: one row missing near the top would make everything after it look different. RowDifferences therefore finds a longest common subsequence and reports the rows outside it. It first skips the equal rows at the start and at the end, because two engines that mostly agree leave only a small middle part, and the table of counts covers just that part. The table grows with the product of the two remaining row counts, which is acceptable for a development tool reading statements.

Take a statement where the default engine, PDFium, gives rows A, B and C and the other engine gives A and C. Today a run prints either the first three or the other two, depending on --engine, and nothing says that B is in dispute. With --compare, the equal start is A and the equal end is C, so one row of the first list and none of the second remain. The summary line gives 3 rows and 2 rows with 1 not in both, then B follows after "PDFium" and a tab, and the exit status is 1.

If the second engine gives A, B' and C instead, where B' has a different payee, one row remains on each side. The table holds no common row, and the tie between the two neighbouring counts goes to the first engine. B is printed first under PDFium, then B' under the other engine, and the summary says 2 not in both. So a changed row between rows that agree shows up as two lines next to each other, which is easy to read without guessing which fields belong together.

A failed reading needs its own answer. If one engine raises an exception, listing every row of the other as a difference would bury the real cause. The reason is already on stderr and the status is 1, so the file gets the line "# compare: not compared" and the next file follows. An engine that reads the file but finds no transactions is different: its empty list is a real result, so the comparison goes ahead and shows the rows the other engine found.

Messages have to say whose they are once two engines speak about one path. ReadStatement puts the engine's name after the path only when CompareEngine is set. Otherwise that part is an empty string, and the stderr lines keep the form they have today. The name comes from the engine list and not from the command line, so it is spelled one way whatever case the user typed, since the list's IndexOf ignores case.

The combinations need limits. The present code already refuses --check together with --qif, because they are different outputs, and the comparison is a third one, so I count the requested outputs and allow at most one. I also refuse --year: the year is set over the whole combined list, and the comparison has no such list, so accepting the option and ignoring it would mislead. An empty ENGINE is refused as well, since an empty CompareEngine means that no comparison was asked for.

Naming the same engine twice is probably a slip, most likely --compare with the engine that is already the default. It would always report full agreement, which looks like a reassuring result. Main compares the two list indices, so a difference in case does not hide the repetition, and it exits with status 2 and a sentence, as it does for an unknown engine. Both lookups go through FindEngine, which keeps the existing unknown engine message for either option.

Tests should pin down that a plain dump, a --check run and a --qif run give the same bytes and exit status as before, including a run in which one of several files cannot be read. For the new option, they should cover a file on which both engines agree (status 0 and only the summary line), a row missing in the middle, a changed row, a file that fails to open and the refused combinations. Running with the two engines swapped is a useful check as well: the summary should name the same number of rows not in both.

@@ -4,7 +4,8 @@
 //
 //   statement_dump [--engine PDFium|Brisfen] [--dates m/d/y|d/m/y|y/m/d] [--year YYYY]
 //                  [--no-name-from-memo] [--locale xx_YY] [--log] [--password TEXT]
-//                  [--check | --qif TARGET [--qif-dates FORMAT] [--encoding NAME]
+//                  [--check | --compare ENGINE |
+//                  --qif TARGET [--qif-dates FORMAT] [--encoding NAME]
 //                  [--account-name NAME]... [--account-type TYPE]...] [--] file.pdf...
 //
 // A file whose name starts with "-" is named after "--", which ends the options.
@@ -40,6 +41,14 @@
 // statement's own figures say of them: how many rows the printed balances confirm (and which
 // they leave unconfirmed), and whether the printed totals (balances before and after, sums of
 // money in and out) agree with the rows read, with the values found and the rows' sums.
+//
+// --compare reads each file with the engine of --engine and then with ENGINE, and prints in
+// place of the transactions a line "# compare: ..." with the number of rows each engine gave,
+// then the rows that only one of them gave, in the statement's order, each after the engine's
+// name and a tab. A row the engines read differently is thus printed once for each. Such rows
+// make the exit status 1; a file that one engine cannot read is not compared. The messages on
+// stderr name the engine they come from. The rows are compared as read, so --year does not go
+// with it.
 
 #include "conversion/CodePages.h"
 #include "conversion/QIFExport.h"
@@ -71,6 +80,8 @@
 struct TOptions
 {
     String Engine = u"PDFium";
+    // The engine whose rows are compared with those of Engine; empty: no comparison.
+    String CompareEngine;
     String DateOrder;
     int Year = 0;
     bool NameFromMemo = true;
@@ -93,7 +104,8 @@
         "usage: statement_dump [--engine PDFium|Brisfen] [--dates m/d/y|d/m/y|y/m/d]\n"
         "                      [--year YYYY] [--no-name-from-memo] [--locale xx_YY]\n"
         "                      [--log] [--password TEXT]\n"
-        "                      [--check | --qif TARGET [--qif-dates FORMAT] [--encoding NAME]\n"
+        "                      [--check | --compare ENGINE |\n"
+        "                      --qif TARGET [--qif-dates FORMAT] [--encoding NAME]\n"
         "                      [--account-name NAME]... [--account-type TYPE]...] [--] file.pdf...\n",
         stderr);
     std::fputs("The locale is en_US unless --locale names another; LANG and LC_* are not read.\n",
@@ -120,6 +132,11 @@
                 return false;
             }
             options.Engine = FromUtf8(v);
+        } else if (arg == "--compare") {
+            if (!value(v) || v.empty()) {
+                return false;
+            }
+            options.CompareEngine = FromUtf8(v);
         } else if (arg == "--dates") {
             if (!value(v)) {
                 return false;
@@ -168,7 +185,183 @@
             options.Files.push_back({line.Word(), password});
         }
     }
-    return !options.Files.empty() && !(options.Check && !options.QIFTarget.empty());
+    // One kind of output at a time; the comparison is of the rows as read, before any --year.
+    const bool compare = !options.CompareEngine.empty();
+    const int outputs =
+        (options.Check ? 1 : 0) + (options.QIFTarget.empty() ? 0 : 1) + (compare ? 1 : 0);
+    return !options.Files.empty() && outputs <= 1 && !(compare && options.Year > 0);
+}
+
+struct TEngine
+{
+    std::uint8_t Index = 0;
+    String Name; // as the list of engines spells it
+};
+
+// The engine called name; false, said on stderr, when there is none.
+bool FindEngine(const String& name, TEngine& engine)
+{
+    TStringList engines;
+    TPDFStatementParser::FillPDFLibraries(engines);
+    const int index = engines.IndexOf(name);
+    if (index < 0) {
+        std::fprintf(stderr, "statement_dump: unknown engine %s\n", ToUtf8(name).c_str());
+        return false;
+    }
+    engine.Index = static_cast<std::uint8_t>(index);
+    engine.Name = engines[index];
+    return true;
+}
+
+// What one engine read in one file.
+struct TReading
+{
+    bool Failed = false; // the file could not be read; nothing else is set then
+    TParsedTransactionList Transactions;
+    std::vector<String> Check;
+};
+
+// Reads file with engine, starting from dateOrder, and says on stderr what there is to say of
+// the reading; status becomes 1 when the file cannot be read or holds no transaction.
+TReading ReadStatement(const TFile& file, const TEngine& engine, const TOptions& options,
+                       const String& dateOrder, int& status)
+{
+    TReading reading;
+    // Where two engines read the file, each message names the one it comes from.
+    const std::string speaker =
+        options.CompareEngine.empty() ? std::string() : ToUtf8(engine.Name) + ": ";
+    auto say = [&](const std::string& text) {
+        std::fprintf(stderr, "statement_dump: %s: %s%s\n", file.Path.c_str(), speaker.c_str(),
+                     text.c_str());
+    };
+    try {
+        TDateHelper::SetPreferredDateFormat(dateOrder);
+        TFixedPasswordPrompt prompt(file.Password);
+        TScopedPasswordPrompt asking(&prompt);
+        TPDFStatementParser parser(engine.Index);
+        parser.Parse(FileNameFromSystem(file.Path), reading.Transactions,
+                     [](int, const String&) {});
+        for (const String& warning : parser.Warnings()) {
+            say(ToUtf8(warning));
+        }
+        if (reading.Transactions.empty()) {
+            say(parser.FoundText() ? "no transactions found in its text"
+                                   : "no text found: " + ToUtf8(parser.NoTextReason()));
+            status = 1;
+        } else {
+            for (const String& line : parser.ReadingMessage()) {
+                say(ToUtf8(line));
+            }
+        }
+        if (options.Check) {
+            reading.Check = CheckLines(parser.StatementCheck);
+            for (const String& line : parser.UnreadLines) {
+                reading.Check.push_back(u"not read: " + line);
+            }
+            for (const String& line : parser.MisreadRows) {
+                reading.Check.push_back(u"read otherwise than printed: " + line);
+            }
+        }
+    } catch (const std::exception& error) {
+        say(error.what());
+        status = 1;
+        reading.Failed = true;
+        reading.Transactions.clear();
+        reading.Check.clear();
+        return reading;
+    }
+    for (std::unique_ptr<TParsedTransaction>& T : reading.Transactions) {
+        FillPayeeAndMemo(*T, options.NameFromMemo);
+    }
+    return reading;
+}
+
+// A row that only one of two readings holds.
+struct TRowDifference
+{
+    size_t Reading = 0; // 0 the first, 1 the second
+    std::string Row;
+};
+
+// The rows of a and b outside the longest run of rows both hold in the same order.
+std::vector<TRowDifference> RowDifferences(const std::vector<std::string>& a,
+                                           const std::vector<std::string>& b)
+{
+    // Equal rows at both ends need no table.
+    size_t begin = 0;
+    while (begin < a.size() && begin < b.size() && a[begin] == b[begin]) {
+        ++begin;
+    }
+    size_t endA = a.size();
+    size_t endB = b.size();
+    while (endA > begin && endB > begin && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    const size_t countA = endA - begin;
+    const size_t countB = endB - begin;
+    // common(i, j): how many rows a from i on and b from j on share in order.
+    std::vector<int> table((countA + 1) * (countB + 1), 0);
+    auto common = [&](size_t i, size_t j) -> int& { return table[i * (countB + 1) + j]; };
+    for (size_t i = countA; i-- > 0;) {
+        for (size_t j = countB; j-- > 0;) {
+            common(i, j) = a[begin + i] == b[begin + j]
+                               ? common(i + 1, j + 1) + 1
+                               : std::max(common(i + 1, j), common(i, j + 1));
+        }
+    }
+    std::vector<TRowDifference> differences;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < countA || j < countB) {
+        if (i < countA && j < countB && a[begin + i] == b[begin + j]) {
+            ++i;
+            ++j;
+        } else if (j == countB || (i < countA && common(i + 1, j) >= common(i, j + 1))) {
+            differences.push_back({0, a[begin + i++]});
+        } else {
+            differences.push_back({1, b[begin + j++]});
+        }
+    }
+    return differences;
+}
+
+// --compare: prints for each file the rows only one of the two engines gave; returns the exit
+// status.
+int CompareEngines(const TOptions& options, const TEngine& first, const TEngine& second,
+                   const String& dateOrder)
+{
+    const TEngine* const engines[2] = {&first, &second};
+    const std::string names[2] = {ToUtf8(first.Name), ToUtf8(second.Name)};
+    int status = 0;
+    for (const TFile& file : options.Files) {
+        if (options.Files.size() > 1) {
+            std::printf("# file: %s\n", file.Path.c_str());
+        }
+        std::vector<std::string> rows[2];
+        bool failed = false;
+        for (size_t n = 0; n < 2; ++n) {
+            // Freed before the other engine reads, so that no account holds both readings.
+            const TReading reading =
+                ReadStatement(file, *engines[n], options, dateOrder, status);
+            failed = failed || reading.Failed;
+            for (const std::unique_ptr<TParsedTransaction>& T : reading.Transactions) {
+                rows[n].push_back(TransactionDumpLine(*T));
+            }
+        }
+        if (failed) {
+            std::printf("# compare: not compared\n");
+            continue;
+        }
+        const std::vector<TRowDifference> differences = RowDifferences(rows[0], rows[1]);
+        std::printf("# compare: %s %zu rows, %s %zu rows, %zu not in both\n", names[0].c_str(),
+                    rows[0].size(), names[1].c_str(), rows[1].size(), differences.size());
+        for (const TRowDifference& difference : differences) {
+            std::printf("%s\t%s\n", names[difference.Reading].c_str(), difference.Row.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -195,11 +388,16 @@
             [](const String& line) { std::fprintf(stderr, "%s\n", ToUtf8(line).c_str()); });
     }
 
-    TStringList engines;
-    TPDFStatementParser::FillPDFLibraries(engines);
-    const int engineIndex = engines.IndexOf(options.Engine);
-    if (engineIndex < 0) {
-        std::fprintf(stderr, "statement_dump: unknown engine %s\n", ToUtf8(options.Engine).c_str());
+    const bool compare = !options.CompareEngine.empty();
+    TEngine engine;
+    TEngine otherEngine;
+    if (!FindEngine(options.Engine, engine) ||
+        (compare && !FindEngine(options.CompareEngine, otherEngine))) {
+        return 2;
+    }
+    if (compare && otherEngine.Index == engine.Index) {
+        std::fprintf(stderr, "statement_dump: --compare needs an engine other than %s\n",
+                     ToUtf8(engine.Name).c_str());
         return 2;
     }
 
@@ -228,6 +426,10 @@
                          ToUtf8(options.Encoding).c_str());
             return 2;
         }
+    }
+
+    if (compare) {
+        return CompareEngines(options, engine, otherEngine, dateOrder);
     }
 
     int status = 0;
@@ -242,47 +444,12 @@
     };
     std::vector<TRead> read;
     for (const TFile& file : options.Files) {
-        TParsedTransactionList transactions;
-        auto say = [&file](const std::string& text) {
-            std::fprintf(stderr, "statement_dump: %s: %s\n", file.Path.c_str(), text.c_str());
-        };
-        std::vector<String> check;
-        try {
-            TDateHelper::SetPreferredDateFormat(dateOrder);
-            TFixedPasswordPrompt prompt(file.Password);
-            TScopedPasswordPrompt asking(&prompt);
-            TPDFStatementParser parser(static_cast<std::uint8_t>(engineIndex));
-            parser.Parse(FileNameFromSystem(file.Path), transactions, [](int, const String&) {});
-            for (const String& warning : parser.Warnings()) {
-                say(ToUtf8(warning));
-            }
-            if (transactions.empty()) {
-                say(parser.FoundText() ? "no transactions found in its text"
-                                       : "no text found: " + ToUtf8(parser.NoTextReason()));
-                status = 1;
-            } else {
-                for (const String& line : parser.ReadingMessage()) {
-                    say(ToUtf8(line));
-                }
-            }
-            if (options.Check) {
-                check = CheckLines(parser.StatementCheck);
-                for (const String& line : parser.UnreadLines) {
-                    check.push_back(u"not read: " + line);
-                }
-                for (const String& line : parser.MisreadRows) {
-                    check.push_back(u"read otherwise than printed: " + line);
-                }
-            }
-        } catch (const std::exception& error) {
-            say(error.what());
-            status = 1;
-            read.push_back({&file, all.size(), {}});
+        TReading reading = ReadStatement(file, engine, options, dateOrder, status);
+        read.push_back({&file, all.size(), std::move(reading.Check)});
+        if (reading.Failed) {
             continue;
         }
-        read.push_back({&file, all.size(), std::move(check)});
-        for (std::unique_ptr<TParsedTransaction>& T : transactions) {
-            FillPayeeAndMemo(*T, options.NameFromMemo);
+        for (std::unique_ptr<TParsedTransaction>& T : reading.Transactions) {
             all.push_back(std::move(T));
         }
         // After each file, as the window does: new accounts get their mapping row's defaults,
